Json::Parse accepts text that is not JSON. Numbers such as "+5", ".5", "5." and "01" are read as if they were valid, and 1e999 becomes an infinity that dump writes as inf, which no JSON reader takes back. A \u escape may hold a space, a sign or "0x" among its four characters and still yields some character, in the case of a minus sign even bytes that are not UTF-8. Such input should make Parse return nullopt, so that a malformed trace is noticed instead of silently changed. Well-formed numbers and escapes must read as they do today.

Both weak spots have the same cause: the parser lets a C library function decide what is valid, and that function follows the rules of C, not those of JSON. parseNumber gathers any run of the characters +-0123456789.eE and accepts it if strtod consumes all of it. hex4 copies four characters and accepts them if strtoul stops at the terminator. Each function is more generous than JSON, and the check on end cannot notice that, because it only asks whether anything was left over.

For numbers, take the text +5. The present loop gathers both characters, strtod returns 5 and end points at the terminator, so the value is accepted as 5. The same happens with .5, which becomes 0.5, with 5., which becomes 5, and with 01, which becomes 1. JSON allows no plus sign in front, requires a digit on both sides of the point, and forbids further digits after a leading zero.

For escapes, the four characters 0x41 come out as 0x41, because strtoul in base 16 skips an 0x prefix, so the result is the letter A. A leading space or plus sign is skipped as well. The worst case is -001: strtoul negates the 1 in unsigned arithmetic and returns the largest unsigned long. The checks on end still pass, and appendUtf8 probably turns that value into the bytes FF BF BF BF, which are not UTF-8. Even four NUL characters pass, since strtoul converts nothing and end already points at a terminator.

For numbers I walk the grammar directly. An optional minus comes first, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. The existing literal helper fits this well, because it moves on only when its word matches, and a small skipDigits covers the digit runs. With +5, neither the minus, the zero nor skipDigits matches, so parseNumber returns false. With 5., the point matches but no digit follows, so that fails too.

The text 01 takes a slightly different path. The integer part ends after the zero, so parseNumber itself succeeds with 0 and leaves pos_ on the 1. The refusal then has to come from whoever asked for the value, because neither a separator nor the end of the text follows. I expect the array and object loops and the top-level check to do this already, but that is worth confirming with a test for each of the three positions. The text 1-2 is now refused in the same way, whereas today the check on end catches it.

I keep strtod for the conversion itself. Computing a correctly rounded double by hand would be a poor trade, and the problem lies in which text reaches strtod, not in its arithmetic. I also keep the check that end reaches the terminator. It looks redundant once the grammar has been checked, but strtod takes its decimal point from the locale, and without the check a process with a different locale would silently read 1.5 as 1.

The range of a double needs its own condition, because 1e999 is perfectly good grammar. Today strtod returns infinity for it and the value is accepted, after which dump formats it with %.17g and writes inf. Refusing a non-finite result seems better than clamping it to the largest double, since clamping would hand back a number that the text never contained. Very small values such as 1e-400 still come out as zero or close to it, which is finite, so they remain accepted. The comment in dump can then state that neither inf nor nan reaches the formatting.

For escapes I decode the digits in hex4 with a small hexDigit helper that returns -1 for anything that is not a hex digit. I could instead test the characters first and still call strtoul afterwards, but then each digit is examined twice and the string copy stays. Upper and lower case both remain valid. The function now moves pos_ only when all four characters are hex digits, so its comment has to change. A caller that has skipped a second \u before calling it still has to restore its own position.

The callers should not notice any of this with sound input. The scenario runner parses the tail of each trace line and dumps event data again, and the scenario tests compare dumped text. What %.17g prints for a finite double, including forms like 1e+20 and -0, fits the stricter grammar, so dumped numbers still read back.

A test should pin down both sides. It should expect nullopt for +5, .5, 5., 01, -, 1e and 1e999, and for escapes whose four characters are 0x41, -001, +041 or a space followed by 041. It should also expect 0, -0, 10, 0.5, 1E5 and 1e-7 to keep their values, and \u00e4 and \u00E4 to give the same two bytes, C3 A4. Reading the largest double and dumping it again covers the edge of the range check.

@@ -7,6 +7,7 @@
  */
 #include "driver/json.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -37,6 +38,13 @@
     if (text_.substr(pos_, word.size()) != word) return false;
     pos_ += word.size();
     return true;
+  }
+
+  // Moves past a run of decimal digits and tells whether there was at least one.
+  bool skipDigits() {
+    size_t start = pos_;
+    while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
+    return pos_ > start;
   }
 
   // Expects out to be freshly constructed: null returns without touching it, and false sets the
@@ -66,20 +74,25 @@
     return parseNumber(out);
   }
 
-  // Gathers every character that can occur in a number and then requires strtod to use them all:
-  // "1-2" is gathered whole, strtod stops at the minus, and the value is refused. The copy is
-  // needed because strtod wants a terminated string. An unknown word gathers nothing and fails
-  // here too.
+  // Follows the JSON grammar itself, because strtod also takes "+5", ".5" and "5.". A leading zero
+  // ends the integer part, so "01" stops at the 1 and "1-2" at the minus; the caller finds no
+  // separator there and refuses the text. The copy is needed because strtod wants a terminated
+  // string. An unknown word has no digit to offer and fails here too.
   bool parseNumber(Json& out) {
     size_t start = pos_;
-    while (pos_ < text_.size() && std::string_view("+-0123456789.eE").find(text_[pos_]) != std::string_view::npos)
-      ++pos_;
-    if (start == pos_) return false;
+    literal("-");
+    if (!literal("0") && !skipDigits()) return false;
+    if (literal(".") && !skipDigits()) return false;
+    if (literal("e") || literal("E")) {
+      if (!literal("+")) literal("-");
+      if (!skipDigits()) return false;
+    }
     std::string number(text_.substr(start, pos_ - start));
     char* end = nullptr;
     out.number_ = std::strtod(number.c_str(), &end);
     out.type_ = Json::Type::Number;
-    return end != nullptr && *end == '\0';
+    // A number such as 1e999 becomes infinity, which has no JSON form.
+    return end != nullptr && *end == '\0' && std::isfinite(out.number_);
   }
 
   // Picks the shortest form for the code point. For U+00E4 the top bits give C0 | 3 = C3 and the
@@ -102,15 +115,27 @@
     }
   }
 
-  // Moves past the four characters even when they turn out not to be hex digits, so a caller that
-  // wants to go on must restore pos_ itself.
+  // The value of a hex digit in either case, or -1 for any other character.
+  static int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  }
+
+  // Moves on only when all four characters are hex digits. strtoul would not do here, since it
+  // also takes a space, a sign or "0x" in front.
   bool hex4(unsigned long& value) {
     if (pos_ + 4 > text_.size()) return false;
-    std::string digits(text_.substr(pos_, 4));
-    char* end = nullptr;
-    value = std::strtoul(digits.c_str(), &end, 16);
+    unsigned long result = 0;
+    for (char c : text_.substr(pos_, 4)) {
+      int digit = hexDigit(c);
+      if (digit < 0) return false;
+      result = result * 16 + static_cast<unsigned long>(digit);
+    }
+    value = result;
     pos_ += 4;
-    return end != nullptr && *end == '\0';
+    return true;
   }
 
   // Starts on the opening quote and ends just after the closing one; text that runs out before it
@@ -284,6 +309,7 @@
     case Type::Bool: return bool_ ? "true" : "false";
     case Type::Number: {
       char text[40];
+      // The parser refuses numbers past the range of a double, so neither inf nor nan gets here.
       // Seventeen significant digits are enough to read the same double back, at the price of 0.1
       // printing as 0.10000000000000001; whole numbers such as 5 stay short.
       std::snprintf(text, sizeof text, "%.17g", number_);
